The acceptance dialog tests check refused saves only on a survey that still has its default settings. If a refused save wrote some of the fields anyway, or wiped a setup the survey already had, those tests would still pass. We want the refusal cases to run on a survey whose limits, design collars and drainage setup are already filled in, with a valid change typed next to the bad entry. We also want a case showing that such a setup appears limit by limit, survives a save without edits, and goes away when its boxes are emptied, while the drill site label stays.

Both refusal loops build a fresh `SurveyStore`, type one bad entry, call `Save()` and compare `m_settings` with `SurveySettings{}`. That comparison is meant to prove that nothing is written, but the starting point makes it weak. A default store has no limits, no design collars and no drainage setup, so writing an empty box back gives the same value that was there before.

Take the design collar text "1号孔,1", which lacks a north. Suppose `Save()` stored the limits first and only then found the bad collar line. With the present lines every limit box is empty, so the store would receive empty limits, still equal `SurveySettings{}`, and the test would pass. If the survey starts with a collar offset limit of 0.5 and the box holds "2" when the bad collar line is refused, the same faulty order leaves 2 in the store, and the comparison with the starting settings fails.

The loop over `cases` has the same gap. For `kTotal` with "-1", only the total box holds text, so a `Save()` that skipped the bad field and stored the rest would go unnoticed. A refusal that reset the settings to their defaults would go unnoticed too, because the defaults are the expected value. Starting from a filled survey exposes both faults: the typed offset of "2" reveals a partial write, and the existing values reveal a reset.

I want one helper, `SavedSetup()`, that returns the filled settings, because both loops and the new test need the same starting point and the same expected value. Comparing against a fresh call of the helper also avoids keeping a copy of the settings in each loop. The alternative is to leave the default store and only type an extra valid limit, but that would catch the partial write and still miss the reset. The collar offset suits the extra entry because none of the entries in `cases` uses `kCollarOffset` as its bad field, so the valid text never replaces the bad one.

A filled starting point has its own risk: if one of its values did not read back from its box, every save would be refused for the wrong reason and the loops would pass without testing anything. The new test therefore opens the dialog on `SavedSetup()`, saves without an edit, and expects `Accepted` and equal settings. That shows the bad entry is what the loops are refusing. It stays a separate test, so a failure there points at the starting values rather than at the refusal rules.

The same test can check each limit box by position. The seven limits all differ, so two boxes mixed up in the dialog would show the wrong text: `kCollarInclination` has to show "0.25" and `kCollarAzimuth` "1.25". The depth percent box has to show "75" for the stored fraction 0.75. I choose 0.75 deliberately, since it is exact in binary and the whole-settings comparison uses exact equality; a value such as 0.95 could differ in its last bit depending on how the percentage is divided.

The last part empties every limit box, the radius, the area and the design collars, then saves. The settings header describes a radius of 0 and an empty control area as meaning that none is given, and the dialog header says a limit left empty is not checked, so the expected result is default `acceptance` and default `drainage`. An emptied radius box is not the same as the typed "0", which the `cases` table expects to be refused. `SavedSetup()` also fills in a drill site label, which this dialog has no box for, and the comparison covers the whole `SurveySettings`, so a save that replaced all the settings instead of its own two parts would fail here.

The comment above the collar loop says that the store must stay at its defaults, which stops being true, so it has to describe the new starting point and the valid offset. The bad entries themselves stay as they are, and so do the checks on `result()`. The dialog needs no change: its header already says that `Save()` checks every field and writes when all of them read, which is the behaviour these stricter comparisons pin down.

@@ -11,6 +11,17 @@
 namespace {
 
 using Dlg = AcceptanceDialog;
+
+// The settings of a survey whose acceptance and drainage setup is already filled in. No two limits
+// are alike, so a limit that lands in another one's place shows.
+SurveySettings SavedSetup() {
+    SurveySettings s;
+    s.labels.drillSite = u"3号钻场";  // not the dialog's to change
+    // Left-right, up-down, total, depth fraction, collar inclination, azimuth and offset.
+    s.acceptance = {1.5, 2.5, 3.5, 0.75, 0.25, 1.25, 0.5, {{u"1号孔", 39512345.6789, 4123456.789}}};
+    s.drainage = {4.5, {{39512000.125, 3876000.5}, {39512100, 3876000}, {39512100, 3876100}}};
+    return s;
+}
 
 // A cleared box removes that limit, and a depth percent of " 95 " is trimmed and stored as the
 // fraction 0.95. The area is typed one "east,north" point per line.
@@ -69,17 +80,49 @@
 
     // Each refused case has a missing north, a repeated hole name, an overlong name or a 1e12
     // coordinate. The result is preset to Rejected, so an accept would show, and the store must
-    // stay at its defaults.
+    // keep the setup it had, without the valid offset typed next to the bad collars.
     for (const char* bad : {"1号孔,1", "1号孔,1,2\n1号孔,3,4", "名字超过十二个字符的一个钻孔名称,1,2", "K1,1e12,0"}) {
         SurveyStore untouched;
+        untouched.m_settings = SavedSetup();
         Dlg refused(untouched);
         refused.Setup();
+        refused.limitBox(Dlg::kCollarOffset).setText("2");
         refused.designCollarsBox().setPlainText(bad);
         refused.setResult(QDialog::Rejected);
         refused.Save();
         EXPECT_EQ(refused.result(), QDialog::Rejected) << bad;
-        EXPECT_EQ(untouched.m_settings, SurveySettings{}) << bad;
+        EXPECT_EQ(untouched.m_settings, SavedSetup()) << bad;
     }
+}
+
+// Saved without an edit, an existing setup stays as it is; with every box emptied it is removed, and
+// the survey's other settings stay.
+TEST(AcceptanceDialog, AnExistingSetupIsShownKeptAndRemovedByEmptyingItsBoxes) {
+    SurveyStore store;
+    store.m_settings = SavedSetup();
+    Dlg dialog(store);
+    dialog.Setup();
+    // In the order of Dlg::Limit.
+    const char* const shown[Dlg::kLimitCount] = {"1.5", "2.5", "3.5", "75", "0.25", "1.25", "0.5"};
+    for (int i = 0; i < Dlg::kLimitCount; ++i) {
+        EXPECT_EQ(dialog.limitBox(static_cast<Dlg::Limit>(i)).text(), shown[i]) << i;
+    }
+    dialog.Save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.problemText().toStdString();
+    EXPECT_EQ(store.m_settings, SavedSetup());
+
+    Dlg emptied(store);
+    emptied.Setup();
+    for (int i = 0; i < Dlg::kLimitCount; ++i) emptied.limitBox(static_cast<Dlg::Limit>(i)).clear();
+    emptied.radiusBox().clear();
+    emptied.areaBox().clear();
+    emptied.designCollarsBox().clear();
+    emptied.Save();
+    EXPECT_EQ(emptied.result(), QDialog::Accepted) << emptied.problemText().toStdString();
+    SurveySettings expected = SavedSetup();
+    expected.acceptance = AcceptanceRules{};
+    expected.drainage = DrainageSetup{};
+    EXPECT_EQ(store.m_settings, expected);
 }
 
 TEST(AcceptanceDialog, WhatDoesNotReadIsRefusedAndNothingIsWritten) {
@@ -96,8 +139,11 @@
     };
     for (const Case& c : cases) {
         SurveyStore store;
+        store.m_settings = SavedSetup();
         Dlg dialog(store);
         dialog.Setup();
+        // A valid change next to the bad entry must not be written either.
+        dialog.limitBox(Dlg::kCollarOffset).setText("2");
         if (c.limit == Dlg::kLimitCount) {
             dialog.radiusBox().setText(c.text);
             dialog.areaBox().setPlainText(c.area);
@@ -109,7 +155,7 @@
         dialog.Save();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.text << " " << c.area;
         EXPECT_FALSE(dialog.problemText().isEmpty()) << c.text;
-        EXPECT_EQ(store.m_settings, SurveySettings{}) << c.text;
+        EXPECT_EQ(store.m_settings, SavedSetup()) << c.text;
     }
 }
 
